The grid tests send most of their mouse and key input through raw QTest calls. Double clicks, presses without a release and key clicks each repeat the grid pointer, and the mouse calls also repeat the button and empty modifiers, although a plain click already has a short form in the fixture. The test that lets the parent delete the grid also picks its follow-up actions by the bare numbers 0, 1 and 2, so a failure reports only a digit. Make these steps short and readable, and let a failure there name the action. What is sent and checked must stay the same.

The fixture already has the right idea in `Click`, which hides `grid.data()`, `Qt::LeftButton` and the empty modifiers behind a single point argument. The other kinds of input have no such form. `TellsWhatTheUserDoes` spells out `QTest::mouseDClick` twice and `QTest::keyClick` seven times, and `ACharacterIsDraggedOutAsText` repeats the same `QTest::mousePress` line twice. In these lines only the cell or the key differs, and that is the part a reader has to search for.

The deletion test has a second awkwardness. Its loop runs over `{0, 1, 2}`, and an if/else chain inside the body translates each number into Return, End or a wheel turn. The meaning of a number is therefore found only in the chain. The message of the final check is `<< action`, so when the grid survives the End key, the failure text carries just the digit 1.

I add three small members next to `Click`: `Press`, `DoubleClick` and `Key`. Each one forwards to the QTest function that the tests call now, with the same target, button and modifiers. `Key` takes an optional modifiers argument that is empty by default, because Ctrl+C is the one key click here that needs a modifier. It fits the same helper, so it does not need one of its own.

For a concrete comparison, take the double click on cell 21. `CellMiddle(21)` is the point (48, 48), since cell 21 is in column 1 of row 1. Today the test passes that point to `QTest::mouseDClick` together with `grid.data()`, `Qt::LeftButton` and `{}`. With the helper it calls `DoubleClick(CellMiddle(21))`, which makes exactly that call. The expected log is still "picked ", because cell 21 is already selected at that moment.

In the deletion test I replace the numbers with a local table of named actions, where each entry holds a name and a function to run. The loop body then has one call in place of the chain, and the check streams the name. If the grid outlived the second action, the message would end in "End" instead of 1. The order stays Return, End, wheel, and the wheel delta stays -240.

The table needs some care because the grid is replaced in every round: `parent.reset()` removes the old pair and `SetUp()` assigns a new one. The functions in the table therefore must not hold a grid pointer taken when the table is built. They capture `this` and read the member `grid` when they run, which is after `SetUp()`, `SetSelected(3)` and `log.clear()`. They therefore act on the new grid, as the chain does today.

The two key actions in that table keep `QTest::keyPress` and do not go through `Key`. `Key` is a full click, press and release, while this test deletes the grid during the press. The existing comment gives the same reason for the mouse, where a release must not go to the freed grid. I reword that comment to speak of `Press` and `Click`, and a short one above the table says why `Key` is not used there.

I considered moving the opening mouse press into the table as well, since it ends in the same check. That would change the case, though. The loop selects cell 3 before each action, while the press on cell 3 now happens on a fresh grid with no call to `SetSelected` before it. A press on the cell that is already selected is silent, as the clicking test shows, so the grid would not be deleted at all. Using another cell would avoid that, but it would still replace the present case with a different one, so the press stays in front of the loop.

Some raw calls stay as they are. The Escape that ends the drag is sent to `parent.get()`, not to the grid, so a helper bound to the grid would send it to the wrong widget. The `SendMove` and `SendWheel` calls already are short helpers that take the control as an argument, and wrapping them once more would gain little. The Escape that cancels a pending drag does go to the grid, so it becomes `Key(Qt::Key_Escape)`.

Only how the tests are written changes here, so no new case is needed, and the existing checks pin down the behaviour. The points to verify are that each expected log string is untouched, that the Ctrl+C step still passes `Qt::ControlModifier`, and that both presses in the drag test still come without a release. The helpers are members of the fixture class in this file, so other tests are not affected. `<functional>` is already included, which covers the functions in the table.

@@ -45,6 +45,14 @@
     // Returns the log and empties it, so each check sees only what came after the previous one.
     std::string Heard() { return std::exchange(log, {}); }
     void Click(QPoint at) { QTest::mouseClick(grid.data(), Qt::LeftButton, {}, at); }
+    // The press alone: the button stays down.
+    void Press(QPoint at) { QTest::mousePress(grid.data(), Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(grid.data(), Qt::LeftButton, {}, at); }
+    // A key's press and release.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(grid.data(), key, modifiers);
+    }
     // Forces full alpha so that colors compare no matter what alpha the grab gives.
     QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
@@ -147,26 +155,26 @@
         Click(outside);
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(grid->GetSelected(), 21);
-    QTest::mouseDClick(grid.data(), Qt::LeftButton, {}, CellMiddle(21));
+    DoubleClick(CellMiddle(21));
     EXPECT_EQ(Heard(), "picked ");
     // On a new cell the first press only selects, and the double click does not pick.
-    QTest::mouseDClick(grid.data(), Qt::LeftButton, {}, CellMiddle(5)); // no second press on the same one
+    DoubleClick(CellMiddle(5)); // no second press on the same one
     EXPECT_EQ(Heard(), "selected ");
-    QTest::keyClick(grid.data(), Qt::Key_Right);
-    QTest::keyClick(grid.data(), Qt::Key_Return);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
     // Both Return and Enter pick.
-    QTest::keyClick(grid.data(), Qt::Key_Enter);
+    Key(Qt::Key_Enter);
     EXPECT_EQ(grid->GetSelected(), 6);
     EXPECT_EQ(Heard(), "selected picked picked ");
-    QTest::keyClick(grid.data(), Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
     // 6 + 200 = 206 lies in row 10 of the table, so the first index becomes 20, the least that
     // brings that row into view.
     EXPECT_EQ(grid->GetSelected(), 206);
     EXPECT_EQ(grid->GetFirst(), 20);
     EXPECT_EQ(Heard(), "selected scrolled ");
-    QTest::keyClick(grid.data(), Qt::Key_Home);
+    Key(Qt::Key_Home);
     // The second Home changes nothing, so it is silent.
-    QTest::keyClick(grid.data(), Qt::Key_Home);
+    Key(Qt::Key_Home);
     EXPECT_EQ(Heard(), "selected scrolled ");
     // One notch down scrolls a row without changing the selection, which stays on 0 although it is
     // now out of view.
@@ -180,7 +188,7 @@
     grid->UpdateCodeTable();
     EXPECT_EQ(Heard(), ""); // operations are silent
     grid->SetSelected(grid->FindCode(0xE9));
-    QTest::keyClick(grid.data(), Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("é"));
     EXPECT_EQ(Heard(), "");
 }
@@ -191,22 +199,26 @@
     // "picked", End "selected" and "scrolled", and the wheel "scrolled"; after each one only the
     // QPointer is checked.
     meanwhile = [this] { delete grid.data(); };
-    // mousePress and not mouseClick, so that no release is sent to the freed grid.
-    QTest::mousePress(grid.data(), Qt::LeftButton, {}, CellMiddle(3));
+    // Press and not Click, so that no release is sent to the freed grid.
+    Press(CellMiddle(3));
     EXPECT_FALSE(grid);
-    for (const int action : {0, 1, 2}) {
+    struct Action
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // keyPress and not Key, for the same reason. Each one looks the grid up when it runs.
+    const Action actions[] = {{"Return", [this] { QTest::keyPress(grid.data(), Qt::Key_Return); }},
+                              {"End", [this] { QTest::keyPress(grid.data(), Qt::Key_End); }},
+                              {"wheel", [this] { SendWheel(*grid, {50, 50}, -240); }}};
+    for (const Action& action : actions) {
         // Deleting the parent deletes the old grid with it, before SetUp builds a new pair.
         parent.reset();
         SetUp();
         grid->SetSelected(3);
         log.clear();
-        if (action == 0)
-            QTest::keyPress(grid.data(), Qt::Key_Return);
-        else if (action == 1)
-            QTest::keyPress(grid.data(), Qt::Key_End);
-        else
-            SendWheel(*grid, {50, 50}, -240);
-        EXPECT_FALSE(grid) << action;
+        action.run();
+        EXPECT_FALSE(grid) << action.name;
     }
 }
 
@@ -214,7 +226,7 @@
 {
     const QPoint from = CellMiddle(grid->FindCode(0xE9));
     QString text;
-    QTest::mousePress(grid.data(), Qt::LeftButton, {}, from);
+    Press(from);
     // A 2-pixel move is below the drag threshold.
     SendMove(*grid, from + QPoint(2, 0), Qt::LeftButton);
     QApplication::processEvents();
@@ -232,10 +244,10 @@
     // Only the press is heard; the drag itself sends nothing.
     EXPECT_EQ(Heard(), "selected ");
     // A release, or Escape, comes before the drag begins.
-    QTest::mousePress(grid.data(), Qt::LeftButton, {}, from);
+    Press(from);
     SendMove(*grid, from + QPoint(40, 0), Qt::LeftButton);
     // Escape after the move cancels the pending drag before it starts.
-    QTest::keyClick(grid.data(), Qt::Key_Escape);
+    Key(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(grid->findChild<QDrag*>(), nullptr);
 }
